The tests for the SDL2 presentation layout share library-wide component shifts. Once one test has applied the layout, later tests in the same process inherit it, and nothing puts the old shifts back. The layout test also never establishes that the shifts or the stale palette mark were different beforehand. True colour conversion is compared only with the library's own getters, so an error common to both would pass.

Each test should begin from the documented start-up layout and leave the shifts as it found them. The suite should check every component position and some written-out colours at 15, 16, 24 and 32 bits.

The component shifts, such as `red_shift_16` and `blue_shift_32`, are global variables of the library, and `use_presentation_layout` overwrites them. The present tests call it wherever they need it and never undo it. After the first such call, the rest of the process runs with red highest, whatever the layout was before.

This weakens `LayoutPutsRedHighestAsTheTextureExpects` in particular. It calls `use_presentation_layout` and then looks at packed values, but it does not establish what the shifts were before the call. If an earlier test has already applied the layout, the packed values would be correct even if this particular call did nothing. The same applies to the palette mark: if `palette_tables_stale` is already all ones, finding it all ones afterwards says little about the call.

The second weakness lies in how conversion is checked. `ComponentsSurviveTheConversion` builds its expected pixel from `get_red_depth`, `get_green_depth` and `get_blue_depth`. That proves that the conversion agrees with the library, which is worth keeping. It does not prove that the colour is the right one, because a wrong shift or a wrong scaling used on both sides would still compare equal.

I solve the state problem with a fixture named `PixelRows`, so that the existing suite name stays and the plain tests only change from `TEST` to `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so the 8-bit, palette entry and unknown depth tests have to move as well, even though they probably do not depend on the shifts. The useful side effect is that they also run from a defined state.

The fixture needs three facts about each shift: its address, its start-up value and its presentation value. I keep them in one table, `layout_shifts`, with a name for failure messages. The start-up values come from the comments in `color.h`: red is lowest, with 0/5/10 at 15 bits, 0/5/11 at 16 bits, and 0/8/16 at 24 and 32 bits, with alpha at 24. The presentation values come from the header of the conversion: 10/5/0, 11/5/0, and 16/8/0 at 24 and 32 bits, with alpha still at 24.

An alternative is to save the shifts and restore them inside each test. That repeats thirteen variables in several bodies, and a failed `ASSERT` returns from the body before any restoring code at its end. `TearDown` runs even then, so the fixture is the more reliable place. Another option is to reset to the start-up layout after each test, but that would discard a layout that something else in the same process had chosen. Restoring the values found in `SetUp` makes no such assumption.

`SetUp` also clears `palette_tables_stale`, which lets the layout test observe the mark being set. Clearing it is not truthful in general, since a palette table could have been built for a different layout. For that reason `TearDown` does not restore the old mark but sets every bit. The worst consequence is that a table is rebuilt once more than necessary, whereas a wrongly cleared bit could leave later code with pixel values in the wrong layout.

`SetUp` stops at the start-up layout and does not apply the presentation layout itself. The layout test needs to see both sides of the call, so the call stays in the test bodies. The parameterised `PixelRowsTest` already has its own `SetUp`; it now derives from `PixelRows` and `::testing::WithParamInterface<int>`, runs the base `SetUp` first and then applies the presentation layout. The order matters, because the reverse would put red back at the lowest position.

The colour (0x12, 0x34, 0x56) at 32 bits shows the difference for the layout test. From the start-up layout it packs to 0x563412, and after `use_presentation_layout` it packs to 0x123456. Today only the second value is checked. With the first value checked too, a call that leaves the 32-bit shifts alone fails in this test regardless of which tests ran before it. Full red at 16 bits behaves likewise: it is 0x001F first and 0xF800 afterwards.

Packed samples of full red do not reveal where green and blue sit at 15 and 16 bits. A separate test therefore walks `layout_shifts` and compares each variable with its presentation value. Green at 15 and 16 bits, green at 24 and 32 bits, and alpha have the same value in both layouts, so for those the test shows that the position is right rather than that it moved. That is still the property that the texture depends on.

For conversion I add known pixel values with written-out results. At 16 bits, 0xF800, 0x07E0 and 0x001F must become 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. These catch exchanged channels, but full components say nothing about rounding, so I include a middle value at each of the two lossy depths.

The middle value at 16 bits is 0x8410, which holds red 16, green 32 and blue 16. The documented scaling gives floor(16 * 255 / 31) = 131, or 0x83, and floor(32 * 255 / 63) = 129, or 0x81, so the result must be 0xFF838183. At 15 bits, 0x4210 holds 16 in each field and gives 0xFF838383. A getter-based comparison would accept any scaling as long as both sides shared it; the literal accepts only this one.

At 24 and 32 bits nothing is lost, so 0x123456 must come out as 0xFF123456. Three different bytes are enough to expose any exchange of channels. The existing `row_of` helper stores the pixel, so the new cases use the same memory order as the others, and a width of one keeps each case to a single output word.

No existing expectation is dropped or relaxed, and the comparison with the getters stays, because it covers far more values than a short list can. I have not verified how `use_presentation_layout` sets the stale mark. If it did so only when a shift really changes, the check would still hold, because each test starts from a layout in which red and blue differ from the presentation one.

@@ -1,6 +1,7 @@
 // Conversion of screen rows into the presentation texture's XRGB pixels: every depth, packed with
 // the library's own colour functions in the layout the display drivers set, comes out as the
-// components the library reads back.
+// components the library reads back. The layout is library-wide state, so every test starts from the
+// library's start-up layout and puts back the one it found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,11 +53,62 @@
   return row;
 }
 
-class PixelRowsTest : public ::testing::TestWithParam<int> {
+// One component shift of the library: its value at start-up, where red is lowest, and its value in
+// the presentation layout, where red is highest.
+struct LayoutShift {
+  const char *name;
+  int *shift;
+  int at_startup;
+  int presentation;
+};
+
+const LayoutShift layout_shifts[] = {
+    {"red_shift_15", &red_shift_15, 0, 10},
+    {"green_shift_15", &green_shift_15, 5, 5},
+    {"blue_shift_15", &blue_shift_15, 10, 0},
+    {"red_shift_16", &red_shift_16, 0, 11},
+    {"green_shift_16", &green_shift_16, 5, 5},
+    {"blue_shift_16", &blue_shift_16, 11, 0},
+    {"red_shift_24", &red_shift_24, 0, 16},
+    {"green_shift_24", &green_shift_24, 8, 8},
+    {"blue_shift_24", &blue_shift_24, 16, 0},
+    {"red_shift_32", &red_shift_32, 0, 16},
+    {"green_shift_32", &green_shift_32, 8, 8},
+    {"blue_shift_32", &blue_shift_32, 16, 0},
+    {"alpha_shift_32", &alpha_shift_32, 24, 24},
+};
+
+class PixelRows : public ::testing::Test {
+ protected:
+  // Starts from the start-up layout with no table marked stale, so a test that applies the
+  // presentation layout sees the work of its own call and not of an earlier test.
+  void SetUp() override {
+    for (const LayoutShift &s : layout_shifts) {
+      found_.push_back(*s.shift);
+      *s.shift = s.at_startup;
+    }
+    palette_tables_stale = 0;
+  }
+
+  void TearDown() override {
+    size_t i = 0;
+    for (const LayoutShift &s : layout_shifts) *s.shift = found_[i++];
+    // A table may belong to another layout than the one put back, so all are rebuilt before use.
+    palette_tables_stale = 0xFFFFFFFFu;
+  }
+
+ private:
+  std::vector<int> found_;
+};
+
+class PixelRowsTest : public PixelRows, public ::testing::WithParamInterface<int> {
  protected:
   // Each case packs colours with make_color_depth, so the layout must be set before any colour is
   // made.
-  void SetUp() override { corvane::sdl::use_presentation_layout(); }
+  void SetUp() override {
+    PixelRows::SetUp();
+    corvane::sdl::use_presentation_layout();
+  }
 };
 
 TEST_P(PixelRowsTest, ComponentsSurviveTheConversion) {
@@ -83,7 +135,31 @@
   EXPECT_EQ(out.back(), 0xDEADBEEFu);  // nothing written past the width
 }
 
-TEST(PixelRows, EveryWordOfFifteenAndSixteenBits) {
+TEST_F(PixelRows, KnownPixelValuesGiveKnownColours) {
+  corvane::sdl::use_presentation_layout();
+  // The results are written out instead of taken from the library's getters, so an error that the
+  // conversion and the getters share shows here. Five-bit 16 scales to 131 (0x83) and six-bit 32
+  // to 129 (0x81).
+  const struct {
+    int depth;
+    int value;
+    uint32_t expected;
+  } cases[] = {
+      {15, 0x7C00, 0xFFFF0000u},   {15, 0x03E0, 0xFF00FF00u}, {15, 0x001F, 0xFF0000FFu},
+      {15, 0x4210, 0xFF838383u},   {16, 0xF800, 0xFFFF0000u}, {16, 0x07E0, 0xFF00FF00u},
+      {16, 0x001F, 0xFF0000FFu},   {16, 0x8410, 0xFF838183u}, {24, 0x123456, 0xFF123456u},
+      {32, 0x123456, 0xFF123456u},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " value " << c.value);
+    const std::vector<unsigned char> row = row_of(c.depth, {c.value});
+    uint32_t out = 0;
+    convert_row_to_xrgb(c.depth, row.data(), &out, 1, nullptr);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST_F(PixelRows, EveryWordOfFifteenAndSixteenBits) {
   corvane::sdl::use_presentation_layout();
   for (const int depth : {15, 16}) {
     std::vector<int> colors(65536);
@@ -105,7 +181,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTrueColourDepth, PixelRowsTest, ::testing::Values(15, 16, 24, 32));
 
-TEST(PixelRows, LayoutPutsRedHighestAsTheTextureExpects) {
+TEST_F(PixelRows, LayoutSetsEveryComponentShift) {
+  corvane::sdl::use_presentation_layout();
+  for (const LayoutShift &s : layout_shifts) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(*s.shift, s.presentation);
+  }
+}
+
+TEST_F(PixelRows, LayoutPutsRedHighestAsTheTextureExpects) {
+  // Before the call red is lowest at every depth and no palette table is stale.
+  EXPECT_EQ(make_color_depth(32, 0x12, 0x34, 0x56), 0x563412);
+  EXPECT_EQ(make_color_depth(24, 0x12, 0x34, 0x56), 0x563412);
+  EXPECT_EQ(make_color_depth(16, 255, 0, 0), 0x001F);
+  EXPECT_EQ(make_color_depth(15, 255, 0, 0), 0x001F);
+  EXPECT_EQ(palette_tables_stale, 0u);
   corvane::sdl::use_presentation_layout();
   // 0x12, 0x34, 0x56 packing to 0x123456 puts red in bits 16 to 23 and blue in bits 0 to 7 at both
   // 32 and 24 bits.
@@ -118,7 +208,7 @@
   EXPECT_EQ(palette_tables_stale, 0xFFFFFFFFu);
 }
 
-TEST(PixelRows, EightBitRowsLookUpThePalette) {
+TEST_F(PixelRows, EightBitRowsLookUpThePalette) {
   uint32_t palette[256];
   // Entry i holds grey level i in each component, so each output shows which index was read: index
   // 128 gives 0xFF808080.
@@ -133,7 +223,7 @@
   EXPECT_EQ(out[4], 0xFF070707u);
 }
 
-TEST(PixelRows, PaletteEntriesScaleSixBitComponents) {
+TEST_F(PixelRows, PaletteEntriesScaleSixBitComponents) {
   EXPECT_EQ(corvane::sdl::xrgb_of_palette_entry(rgb_entry{63, 63, 63, 0}), 0xFFFFFFFFu);
   EXPECT_EQ(corvane::sdl::xrgb_of_palette_entry(rgb_entry{0, 0, 0, 0}), 0xFF000000u);
   // Six-bit 63 scales to 255, and a middle value goes through SCALE_6_TO_8; in the case below, 65
@@ -145,7 +235,7 @@
             xrgb(SCALE_6_TO_8[1], 0, 0));
 }
 
-TEST(PixelRows, UnknownDepthGivesBlackAndEmptyRowsNothing) {
+TEST_F(PixelRows, UnknownDepthGivesBlackAndEmptyRowsNothing) {
   const unsigned char row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint32_t out[3] = {1, 2, 3};
   // Depth 12 is not a known depth: the two pixels of the width come out black with alpha 0, and
